The tests for `ondrel-cli history` leave much of the command unchecked. Of the older download row they check only the start of the measurement name. The settings history is checked with one entry and no chosen unit or date order. An empty or damaged download history is not tried, nor is a settings folder holding more files than the history limit. Please cover these cases: printed rows should match what the list windows build under the same settings, and a listing beyond the limit should leave the settings-history folder as it was.

The command's job is to print the same rows that the history list windows hold. The present tests check that in full for one row only, the newest download, which is compared with a `HistoryRow` from `DownloadHistoryRow`. The older download is covered by a single check that its second cell starts with "run 0". If its date, temperature or memo cell came out wrong, the test would still pass.

The settings history is covered more thinly. Its test stores one entry and compares two cells with literals: the split ROM number in cell 1 and the padded count "        12" in cell 7. The other cells are not compared. Nothing in that test writes a settings file, so it does not show whether the settings list follows the selected temperature unit and date order. With a single entry it cannot show the order of the rows either.

Two more gaps concern the download kind. The test named `SettingsHistoryAndEmptyHistories` runs only "settings" before anything is stored, although its name speaks of histories. The damaged-file check cuts a settings file to 10 bytes and expects exit code 2 with the file name on stderr, and it has no counterpart for a download file.

The last gap is the read-only promise. `HistoryFileList.h` says that a store opened with `HistoryOpenMode::Maintain` removes the oldest files beyond `kHistoryLimit`, while `ReadOnly` changes nothing on disk and is meant for the command-line program. If the CLI ever opened its store in the wrong mode, a simple listing would delete a user's oldest history file. That is the most harmful mistake this command could make, so it deserves a test of its own.

For the expected values I use `BuildDownloadHistoryRows` and `BuildSettingsHistoryRows`. `HistoryRows.h` describes their cell texts as the ones the windows paint and the command-line program prints, and they return all rows newest first, which is also the order the JSON should have. The alternative is to spell out every cell as a literal. That would duplicate the padding and column rules in this file and break whenever a column changes deliberately. The drawback of the builders is that a fault inside them would appear on both sides of the comparison. For that reason the existing literal checks all stay, and they remain the independent anchor for the formatting.

The downloads test currently writes the settings and then fills a `HistoryRowFormat` by hand with `tempUnit` 1 and "dd/MM/yyyy". The settings test now needs the same pair, so I move it into a fixture helper, `SelectSettings`. It stores the two values and returns the matching format, taking the date pattern from `DisplayDateFormat`. For order 2 that function gives "dd/MM/yyyy", the very string the test wrote out before, so the expectation for the newest download does not change. It also means that the stored settings and the expected format can no longer drift apart.

Take the downloads test as an example. The two runs are stored with `tempUnit` 1, and the literals still require "31/01/2024\n  23:59:51" and "    68.0ﾟF" in the newest row. Under the present lines, a row 1 that carried the wrong date would pass as long as its name cell began with "run 0". With the comparison against every row that `BuildDownloadHistoryRows` returns, the same fault makes the test fail. I also assert the builder's `status`, because on a read failure it returns only the rows read so far, and a shortened expectation would be misleading.

In the settings test I first compare the single row with the default `HistoryRowFormat`, which is °C and "yyyy/MM/dd". `Settings.h` says that missing values become 0, and 0 stands for exactly those two choices, so this pins what a user without a settings file gets. Then I store a second entry with a high temperature limit of 30.5, select °F and day/month/year, and run the command again. The date patterns differ, so the expected rows differ between the two runs, and a CLI that ignored the settings for this list would fail.

The second entry needs a controlled clock. File names are built from the storing time and the logger's ID, and both entries use the same ID. Two writes within one real second would therefore ask for the same name. I set the clock to 23:59:50 for the first entry and 23:59:51 for the second, in the same way as the downloads test does. The newer entry is named 冷凍庫, and I look for that text in the measurement-name cell of row 0. This checks the newest-first order without relying on the builder, and it also checks that Japanese text survives the trip through JSON.

For the limit I want one file more than `kHistoryLimit`, which is 300. Storing 301 entries through `TDMHistory` would not work, because a store trims after each write. Instead I store one entry dated 2024 and copy its file to 300 older names, one minute apart from the start of 2023. The part of the name from position 14 onward, the underscore, ID and extension, is kept, so every copy fits the history pattern. The folder then holds 301 files, and the test asserts that before running the command.

With those 301 files the command should print 300 rows and leave 301 files behind. The row count is checked against `kHistoryLimit` directly, and the rows are then compared with a store opened `ReadOnly` on the same folder. Only after that do I compare the folder with its earlier state. The state is a map from file name to size, so a removed, added, renamed or truncated file is noticed. It would not notice a rewrite with different contents of equal length, but I accept that, since removal of old files is the danger here.

The order of opening matters in that test. The store that creates the first file is opened before the copies exist, and opening another one in `Maintain` mode afterwards would delete the oldest copy itself. The test would then report a fault that it had caused. That is why the second store is explicitly `ReadOnly`, and why the first one writes nothing once the copies are made.

For the download kind I add the two missing counterparts. Before anything is stored, "downloads" must exit with 0 and print an empty JSON array, just as "settings" does. A zeroed record with a ROM number is then enough to create one download file, which I cut to 10 bytes. The expected result is exit code 2 and the file's name on stderr. Both stores derive from `HistoryFileList` and read entries through its `ReadEntry`, so the reporting is probably shared, and the test makes sure that it holds for both kinds.

The only other thing to change is the standard headers, since the folder state needs `<map>` and `<cstdint>`. No production code is touched and no existing check is removed. I leave out anything the headers do not settle, such as whether partial rows reach standard output when a file is damaged, because a test should not fix a behaviour that nobody has stated.

@@ -15,8 +15,10 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 using namespace ondrel;
@@ -38,6 +40,16 @@
     std::string home() const { return dir_.filePath("home").toStdString(); }
 
     CliRun History(const QString& which) { return test::RunCli({"history", which}, QString::fromStdString(home())); }
+
+    // Stores the settings that the CLI reads and returns the row format that belongs to them.
+    HistoryRowFormat SelectSettings(int tempUnit, int dateOrder)
+    {
+        Settings settings(paths_->SettingsFile());
+        settings.SetValue(kTempUnit, tempUnit);
+        settings.SetValue(kDateOrder, dateOrder);
+        settings.IniAccess(true);
+        return {tempUnit, DisplayDateFormat(dateOrder)};
+    }
 
     // Flattens the JSON array of arrays into rows of strings; a non-string cell becomes an empty
     // string through toString.
@@ -52,18 +64,23 @@
         return rows;
     }
 
+    // Names and sizes of the files in a folder, to compare its state before and after a run.
+    static std::map<std::string, std::uintmax_t> FilesIn(const std::filesystem::path& folder)
+    {
+        std::map<std::string, std::uintmax_t> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = entry.file_size();
+        return files;
+    }
+
     QTemporaryDir dir_;
     std::optional<OndrelPaths> paths_;
 };
 
 TEST_F(HistoryCliTest, DownloadsAsTheGridHoldsThemNewestFirst)
 {
-    // The settings written here are read by the CLI; the expected HistoryRowFormat below mirrors
-    // them with tempUnit 1 and "dd/MM/yyyy".
-    Settings settings(paths_->SettingsFile());
-    settings.SetValue(kTempUnit, 1);
-    settings.SetValue(kDateOrder, 2);
-    settings.IniAccess(true);
+    // °F and "dd/MM/yyyy", for the CLI as well as for the rows expected of it.
+    const HistoryRowFormat format = SelectSettings(1, 2);
 
     TDMDownloadHistory store(*paths_, nullptr);
     auto dt = test::ZeroedRecord();
@@ -83,9 +100,6 @@
     ASSERT_EQ(run.exitCode, 0) << run.StdErr();
     const auto rows = Rows(run.json);
     ASSERT_EQ(rows.size(), 2u);
-    HistoryRowFormat format;
-    format.tempUnit = 1;
-    format.realYMDFmt = "dd/MM/yyyy";
     TDownloadInfo newest{};
     ASSERT_TRUE(store.GetDownloadInfo(1, newest).ok);
     // Index 1 is the second stored download, the newest, and it must come out as row 0 exactly as
@@ -96,6 +110,10 @@
     // 20.0 °C is shown as 20 × 9/5 + 32 = 68.0 °F, right-aligned.
     EXPECT_EQ(rows[0][8], "    68.0ﾟF");
     EXPECT_EQ(rows[1][1].substr(0, 5), "run 0");
+    // Every cell of both rows is what the list window holds.
+    const HistoryRows all = BuildDownloadHistoryRows(store, format);
+    ASSERT_TRUE(all.status.ok) << all.status.message;
+    EXPECT_EQ(rows, all.rows);
 }
 
 TEST_F(HistoryCliTest, SettingsHistoryAndEmptyHistories)
@@ -104,12 +122,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.StdErr();
     EXPECT_TRUE(run.json.isArray());
     EXPECT_TRUE(run.json.array().isEmpty());
+    run = History("downloads");
+    ASSERT_EQ(run.exitCode, 0) << run.StdErr();
+    EXPECT_TRUE(run.json.isArray());
+    EXPECT_EQ(run.json.array().size(), 0);
 
     TDMHistory store(*paths_, nullptr);
     TSokuteiJouken sj{};
     StoreString(sj.MeasID, "冷蔵庫");
     sj.Version = 1;
     sj.RuisekiCnt = 12;
+    store.SetClockForTest([] { return *TryEncodeDateTime(2024, 1, 31, 23, 59, 50, 0); });
     ASSERT_TRUE(store.PutSokuteiJouken("3E0000001A2B3C21", sj).ok);
     run = History("settings");
     ASSERT_EQ(run.exitCode, 0) << run.StdErr();
@@ -120,6 +143,51 @@
     // characters.
     EXPECT_EQ(rows[0][1], "3E000000\n1A2B3C21");
     EXPECT_EQ(rows[0][7], "        12");
+    // Without a settings file the row has the default format of the list window.
+    HistoryRows expected = BuildSettingsHistoryRows(store, HistoryRowFormat{});
+    ASSERT_TRUE(expected.status.ok) << expected.status.message;
+    EXPECT_EQ(rows, expected.rows);
+
+    // A newer entry comes out above the first, and the rows follow the selected settings.
+    StoreString(sj.MeasID, "冷凍庫");
+    sj.TempHigh = 30.5;
+    sj.TempHighSet = true;
+    store.SetClockForTest([] { return *TryEncodeDateTime(2024, 1, 31, 23, 59, 51, 0); });
+    ASSERT_TRUE(store.PutSokuteiJouken("3E0000001A2B3C21", sj).ok);
+    expected = BuildSettingsHistoryRows(store, SelectSettings(1, 2));
+    ASSERT_TRUE(expected.status.ok) << expected.status.message;
+    run = History("settings");
+    ASSERT_EQ(run.exitCode, 0) << run.StdErr();
+    const auto both = Rows(run.json);
+    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both, expected.rows);
+    EXPECT_NE(both[0][2].find("冷凍庫"), std::string::npos);
+}
+
+TEST_F(HistoryCliTest, ListsTheNewestEntriesAndLeavesTheFolderAlone)
+{
+    TDMHistory store(*paths_, nullptr);
+    store.SetClockForTest([] { return *TryEncodeDateTime(2024, 1, 31, 23, 59, 50, 0); });
+    TSokuteiJouken sj{};
+    ASSERT_TRUE(store.PutSokuteiJouken("3E0000001A2B3C21", sj).ok);
+    // Copies under older names, one minute apart, bring the folder one file beyond the limit.
+    const std::filesystem::path folder = store.Folder();
+    const TDateTime oldest = *TryEncodeDateTime(2023, 1, 1, 0, 0, 0, 0);
+    for (int i = 0; i < kHistoryLimit; ++i) {
+        const std::string stamp = FormatDateTime("yyyymmddhhnnss", oldest + i * kOneMinute);
+        std::filesystem::copy_file(store.PathOf(0), folder / (stamp + store.History()[0].substr(14)));
+    }
+    const auto before = FilesIn(folder);
+    ASSERT_EQ(before.size(), kHistoryLimit + 1u);
+
+    const CliRun run = History("settings");
+    ASSERT_EQ(run.exitCode, 0) << run.StdErr();
+    const auto rows = Rows(run.json);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kHistoryLimit));
+    // ReadOnly here too: a maintaining store would remove the oldest file itself.
+    const TDMHistory list(*paths_, nullptr, HistoryOpenMode::ReadOnly);
+    EXPECT_EQ(rows, BuildSettingsHistoryRows(list, HistoryRowFormat{}).rows);
+    EXPECT_EQ(FilesIn(folder), before);
 }
 
 TEST_F(HistoryCliTest, FailuresHaveTheirExitCodes)
@@ -136,6 +204,16 @@
     const CliRun run = History("settings");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.StdErr().find(store.History()[0]), std::string::npos) << run.StdErr();
+
+    // A damaged download file is reported in the same way.
+    TDMDownloadHistory downloads(*paths_, nullptr);
+    auto dt = test::ZeroedRecord();
+    StoreString(dt->ROMStr, "3E0000001A2B3C21");
+    ASSERT_TRUE(downloads.PutDownloadInfo(*dt, 0).ok);
+    std::filesystem::resize_file(downloads.PathOf(0), 10);
+    const CliRun damaged = History("downloads");
+    EXPECT_EQ(damaged.exitCode, 2);
+    EXPECT_NE(damaged.StdErr().find(downloads.History()[0]), std::string::npos) << damaged.StdErr();
 }
 
 } // namespace
